When an ENVI header is refused because it does not begin with "ENVI", or its stated size is dropped because no file can hold it, users get no explanation. With the environment variable ELEVARA_TRACE_ENVI set, stderr should name the file and the reason; otherwise output stays unchanged.

ParseEnviHeader makes two decisions without telling anyone. If the file is empty or its first line does not start with kMagic, it returns std::nullopt. If RasterBytesOf refuses the stated samples and lines, it sets both to 0 and carries on. The GeoTIFF export, the preview and the no-data replacement all call ReadEnviHeader, which returns nullopt both for a refused header and for no header at all. A user whose raster loses its placement therefore cannot tell which of the two happened, or which file was responsible.

I report both decisions inside ParseEnviHeader, because the reason and the original numbers are known only there. The InputFile is moved into the LineReader, so I copy its path first. The size message has to be built before the assignment that sets the fields to 0, or it would report zeros instead of what the header said. Returning a reason to callers would be the other route, but that changes a declared interface for something needed only while investigating. Throwing is wrong too, since a foreign .hdr file beside a raster is an ordinary situation.

Printing unconditionally would add text to the stderr of commands, which scripts or tests probably compare, so the messages appear only when ELEVARA_TRACE_ENVI is set. I use std::cerr so that a message is not held in a buffer if the process ends early. The path goes through Utf8FromPath, which does not fail on unusual names. One point to check is whether the Windows build treats the compiler's warning about std::getenv as an error.

Take a.hdr whose first line is "BYTEORDER I". Today the result is nullopt and nothing is printed; with the variable set, the result is still nullopt and stderr gets "a.hdr: header not used: it does not begin with ENVI". With "samples = -5" and "lines = 10", both fields still become 0, and the message ends in "samples = -5, lines = 10". A test should pin down both messages, the unchanged results, and silence when the variable is unset.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "platform/unicode.h"
@@ -123,16 +125,31 @@
   }
 }
 
+// Says on stderr what is not used of the header at `path`, and why. Silent unless the environment
+// variable ELEVARA_TRACE_ENVI is set, so that the output of the commands stays as it is.
+void TraceHeader(const std::filesystem::path& path, std::string_view message) {
+  if (std::getenv("ELEVARA_TRACE_ENVI") == nullptr) return;
+  std::cerr << Utf8FromPath(path) << ": " << message << '\n';
+}
+
 std::optional<EnviHeaderFields> ParseEnviHeader(InputFile file) {
+  const std::filesystem::path path = file.path();  // the reader takes the file
   LineReader reader(std::move(file));
   std::string_view line;
   // An empty file or a first line not starting with "ENVI" is not a header.
-  if (!reader.next(line) || !line.starts_with(kMagic)) return std::nullopt;
+  if (!reader.next(line) || !line.starts_with(kMagic)) {
+    TraceHeader(path, "header not used: it does not begin with ENVI");
+    return std::nullopt;
+  }
   EnviHeaderFields fields;
   EnviHeaderParser parser(fields);
   while (reader.next(line)) parser.line(line);
   // A size no file can hold is no size: it is not used.
-  if (!RasterBytesOf({fields.samples, fields.lines})) fields.samples = fields.lines = 0;
+  if (!RasterBytesOf({fields.samples, fields.lines})) {
+    TraceHeader(path, "size not used: samples = " + std::to_string(fields.samples) +
+                          ", lines = " + std::to_string(fields.lines));
+    fields.samples = fields.lines = 0;
+  }
   return fields;
 }
 
